In `FinishSpectrum`, the steps that deal with x are calls to named functions, but the rules for y are written out in its body. These are the demand for a concentration x path length, the choice between percent and fraction for transmittances, and the conversion of each value to absorbance. They are hard to read or change separately, and a path length of 1 stands in silently when none is needed. Each of these three rules should stand on its own, with its conditions stated, so that `FinishSpectrum` reads as a sequence of steps. Results, notes, error texts and the order of checks must stay as they are.

`FinishSpectrum` mixes two levels of detail. For x it calls `CheckWavenumbers`, `DropDetectorOverlap`, `GapWavelengths`, `PutInWavelengthOrder` and `CheckWavelengthsIncrease`, each of which names what it does. For y it spells everything out: two checks on the concentration x path length, a search for the largest transmittance with a three-way branch, and a loop holding a switch inside a try block. Someone who wants to know what happens to a y value has to pick those parts out from between the x steps.

The split on the x side has already paid for itself. The light source import calls `ResolveXUnit`, `CheckWavenumbers`, `PutInWavelengthOrder` and `CheckWavelengthsIncrease` directly, because its y values are not absorbances. Nothing outside needs the y rules today, so I do not want to publish them. They can be local functions in the unnamed namespace, beside `AbsorbanceOfTransmittance` and `DropOpaquePoints`, which they use.

The path length rule is the most awkward of the three. The present code computes `molar`, throws when it is true and `options.concPath` is empty, then takes `options.concPath.value_or(1)` and tests `molar` a second time before checking the value. The 1 is harmless, because the loop multiplies by `concPath` only for `Epsilon` and `LogEpsilon`. A reader has to go down to the switch to learn that, though, since nothing beside the `value_or` says so.

I make this one function, `ConcPathFor`, which returns 1 at once for a unit that is not molar and otherwise either throws or returns the user's value. Its comment says that the other units get 1 whatever the user gives. There is a small internal difference: with absorbance values and a path length of -2, the present code carries -2 along unused, and the new code carries 1. Neither reaches a result, and neither version reports an error for it.

The transmittance rule changes `yUnit` in the middle of a branch, between two notes. I turn it into `PrepareTransmittances`, which returns the unit the values are read in, so that the assignment stands in plain sight in `FinishSpectrum`. The call stays inside the existing test for `Transmittance` or `PercentTransmittance`. I considered letting the function accept any unit and hand the others back untouched, but then the caller would no longer show that the step is for transmittances alone.

Inside that function, `DropOpaquePoints` must still come first. Its note has to precede the note about the reading, and the largest value has to be taken from the points that are left. I use `std::max_element` in place of the hand-written loop, and only where the result is needed: the branch for stated percent never used `largest`. The iterator is safe to dereference, because an empty spectrum is refused just before this step, and `DropOpaquePoints` itself throws when it would leave no point.

Take a file that states transmittance and holds the y values 0.8 and 2. Today `largest` is 2, which is above 1.5, so `yUnit` becomes `PercentTransmittance` and the note reads "transmittance values go above 1.5 (up to 2): read as percent". The two values then become about 2.097 and 1.699. With the new functions the same comparison returns `PercentTransmittance`, the note is the same, and the same division by 100 and the same logarithm give the same two absorbances. A largest value of exactly 1.5 is still a fraction, since the comparison remains strictly greater.

For the conversion I separate the arithmetic of one value from the walk over the points. `AbsorbanceOf` holds the switch and returns from each case but `Absorbance`, whose value is returned after the switch, and `ConvertToAbsorbance` handles the scale, the storing and the error with its line number. The switch keeps one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point here if `YUnit` ever grows.

The scale stays out of `AbsorbanceOf` on purpose. It applies to the absorbance whatever the unit was, and the present code multiplies only when `options.scale` differs from 1. I keep that condition. The multiplication also has to stay inside the try block, because an overflow caused by the scale is reported on the point's line, just like one caused by the unit.

The error path needs care. Today `raw.y[i]` is written only after every operation has succeeded, so the message quotes the value the file gave and not a half-converted one. The new loop stores the result in the same statement that applies the scale, so a throw still leaves the original in place. A log-epsilon value of 5000 shows this. `std::pow` gives an infinity, `Finite` throws `OverflowError`, and the message still begins with "y 5000: " after the file name and the line.

I move the try block inside the loop, so that `i` no longer has to be declared ahead of it just to be visible in the handler. That does not alter which point is reported: the first failing one throws `ImportError` and ends the function. The loop runs over `raw.y` itself, while today it runs to the length of `raw.x`. The two vectors hold one entry for each point, so the bounds agree.

The order of checks matters to anyone who gives several bad options at once. The path length is checked before the scale, and the scale before the test for an empty file. `ConcPathFor` is called exactly where its two throws stand now, so a molar file with no path length and an infinite scale still complains of the path length. Likewise the conversion still runs after `PutInWavelengthOrder` and before `CheckWavelengthsIncrease`, so a bad y is still reported ahead of two x values that share a wavelength.

I also thought about gathering the unit, the path length and the scale into a small structure passed to the conversion. With a single caller and three plain values, that would add a type without removing a decision. Plain parameters keep each function's needs visible in its signature, which is also the style of the existing helpers.

Since nothing visible to a caller changes, tests should pin the present behaviour through `FinishSpectrum`. Useful cases are each y unit with a known value, such as log-epsilon 3 with a path length of 0.001 giving about 1, and largest transmittances of 1.5 and just above it. Beyond those I would check both path length errors, a nonsensical path length ignored for absorbance, and an overflow whose message quotes the original y. The existing unit tests probably cover a good part of this, but I still have to check which of these cases they include.

@@ -44,6 +44,27 @@
     return fallback;
 }
 
+// The concentration x path length that turns y values in `yUnit` into absorbances. Only molar
+// absorptivities and their logarithms need one: it is an error when the user gives none, or one that is
+// not a number above 0. For every other unit it is 1, whatever the user gives.
+Real ConcPathFor(YUnit yUnit, const ImportOptions& options, std::string_view fileName) {
+    const bool logarithm = yUnit == YUnit::LogEpsilon;
+    if (yUnit != YUnit::Epsilon && !logarithm) {
+        return 1;
+    }
+    if (!options.concPath) {
+        throw ImportError(fileName, 0,
+                          std::string("the y values are ") +
+                              (logarithm ? "logarithms of molar absorptivity" : "molar absorptivities") +
+                              ": they become absorbance only with the concentration x path length");
+    }
+    const Real concPath = *options.concPath;
+    if (!(concPath > 0 && std::isfinite(concPath))) {
+        throw ImportError(fileName, 0, "the concentration x path length must be a number above 0");
+    }
+    return concPath;
+}
+
 Real Finite(Real value) {
     if (!std::isfinite(value)) {
         throw OverflowError();
@@ -54,6 +75,24 @@
 // -c ln T, T a fraction above 0; a T of 1 gives 0, not -0.
 Real AbsorbanceOfTransmittance(Real t) {
     return Finite(-CheckedMul(AbsorbanceDivisor(), std::log(t))) + 0;
+}
+
+// The absorbance of a y in `unit`, before any scale; `concPath` counts for the two molar units alone.
+//   50, PercentTransmittance -> -c ln 0.5   3, LogEpsilon, concPath 0.001 -> about 1
+Real AbsorbanceOf(Real y, YUnit unit, Real concPath) {
+    switch (unit) {
+    case YUnit::Absorbance:
+        break;
+    case YUnit::Transmittance:
+        return AbsorbanceOfTransmittance(y);
+    case YUnit::PercentTransmittance:
+        return AbsorbanceOfTransmittance(CheckedDiv(y, 100));
+    case YUnit::Epsilon:
+        return CheckedMul(y, concPath);
+    case YUnit::LogEpsilon:
+        return CheckedMul(Finite(std::pow(Real{10}, y)), concPath);
+    }
+    return y;
 }
 
 // A wavelength in nm of an x in `unit`, by the arithmetic PutInWavelengthOrder uses.
@@ -142,6 +181,41 @@
         CountText(dropped, "transmittance", "transmittances") + " at or below 0 dropped (" +
         (lowest == highest ? "at " + ValueText(lowest) : ValueText(lowest) + " to " + ValueText(highest)) +
         " nm): they have no absorbance");
+}
+
+// Makes transmittances ready for their conversion: drops the points that have no absorbance and settles,
+// with a note, whether the values left are percent or a fraction. `yUnit` is the unit the user or the file
+// gives; a Transmittance with a value above 1.5 is percent after all. Returns the unit the values are
+// read in. The spectrum holds at least one point.
+YUnit PrepareTransmittances(RawSpectrum& raw, XUnit xUnit, YUnit yUnit, std::string_view fileName,
+                            std::vector<std::string>& notes) {
+    DropOpaquePoints(raw, xUnit, fileName, notes);
+    if (yUnit == YUnit::PercentTransmittance) {
+        notes.emplace_back("transmittance read as percent");
+        return yUnit;
+    }
+    const Real largest = *std::max_element(raw.y.begin(), raw.y.end());
+    if (largest > 1.5L) {
+        notes.push_back("transmittance values go above 1.5 (up to " + ValueText(largest) +
+                        "): read as percent");
+        return YUnit::PercentTransmittance;
+    }
+    notes.push_back("transmittance read as a fraction (up to " + ValueText(largest) + ")");
+    return yUnit;
+}
+
+// Makes every y, read in `yUnit`, an absorbance times `scale`. A y whose conversion fails is an error on
+// its line that gives the value as the file has it.
+void ConvertToAbsorbance(RawSpectrum& raw, YUnit yUnit, Real concPath, Real scale,
+                         std::string_view fileName) {
+    for (std::size_t i = 0; i < raw.y.size(); ++i) {
+        try {
+            const Real absorbance = AbsorbanceOf(raw.y[i], yUnit, concPath);
+            raw.y[i] = scale == 1 ? absorbance : CheckedMul(absorbance, scale);
+        } catch (const AppError& error) {
+            throw ImportError(fileName, raw.line[i], "y " + ValueText(raw.y[i]) + ": " + error.Meaning());
+        }
+    }
 }
 
 } // namespace
@@ -305,18 +379,7 @@
         notes.insert(notes.begin(), "no y unit stated: read as absorbance");
     }
 
-    const bool molar = yUnit == YUnit::Epsilon || yUnit == YUnit::LogEpsilon;
-    if (molar && !options.concPath) {
-        throw ImportError(
-            fileName, 0,
-            std::string("the y values are ") +
-                (yUnit == YUnit::Epsilon ? "molar absorptivities" : "logarithms of molar absorptivity") +
-                ": they become absorbance only with the concentration x path length");
-    }
-    const Real concPath = options.concPath.value_or(1);
-    if (molar && !(concPath > 0 && std::isfinite(concPath))) {
-        throw ImportError(fileName, 0, "the concentration x path length must be a number above 0");
-    }
+    const Real concPath = ConcPathFor(yUnit, options, fileName);
     if (!std::isfinite(options.scale)) {
         throw ImportError(fileName, 0, "the scale must be a finite number");
     }
@@ -326,55 +389,14 @@
 
     CheckWavenumbers(raw, xUnit, fileName);
     if (yUnit == YUnit::Transmittance || yUnit == YUnit::PercentTransmittance) {
-        DropOpaquePoints(raw, xUnit, fileName, notes);
-        Real largest = raw.y[0];
-        for (const Real t : raw.y) {
-            largest = std::max(largest, t);
-        }
-        if (yUnit == YUnit::PercentTransmittance) {
-            notes.emplace_back("transmittance read as percent");
-        } else if (largest > 1.5L) {
-            yUnit = YUnit::PercentTransmittance;
-            notes.push_back("transmittance values go above 1.5 (up to " + ValueText(largest) +
-                            "): read as percent");
-        } else {
-            notes.push_back("transmittance read as a fraction (up to " + ValueText(largest) + ")");
-        }
+        yUnit = PrepareTransmittances(raw, xUnit, yUnit, fileName, notes);
     }
 
     DropDetectorOverlap(raw, xUnit, notes);
     std::vector<std::pair<Real, Real>> gaps = GapWavelengths(raw, xUnit);
     PutInWavelengthOrder(raw, xUnit, fileName, notes);
 
-    const std::size_t kept = raw.x.size();
-    std::size_t i = 0;
-    try {
-        for (; i < kept; ++i) {
-            Real y = raw.y[i];
-            switch (yUnit) {
-            case YUnit::Absorbance:
-                break;
-            case YUnit::Transmittance:
-                y = AbsorbanceOfTransmittance(y);
-                break;
-            case YUnit::PercentTransmittance:
-                y = AbsorbanceOfTransmittance(CheckedDiv(y, 100));
-                break;
-            case YUnit::Epsilon:
-                y = CheckedMul(y, concPath);
-                break;
-            case YUnit::LogEpsilon:
-                y = CheckedMul(Finite(std::pow(Real{10}, y)), concPath);
-                break;
-            }
-            if (options.scale != 1) {
-                y = CheckedMul(y, options.scale);
-            }
-            raw.y[i] = y;
-        }
-    } catch (const AppError& error) {
-        throw ImportError(fileName, raw.line[i], "y " + ValueText(raw.y[i]) + ": " + error.Meaning());
-    }
+    ConvertToAbsorbance(raw, yUnit, concPath, options.scale, fileName);
     CheckWavelengthsIncrease(raw, fileName);
 
     ImportedSpectrum spectrum = std::move(raw.detected);
